The end-to-end test of the Options dialog stops once Close has ended the dialog, so a program that can open Options only once per run passes. Please have the test open the dialog again after Close and expect it to come up as it did the first time. The repeated command while the dialog is open should be checked to keep that same dialog, not merely to leave one with the caption. The two saved connections should still be in the configuration file after the run. The tree should be read only once the dialog shows.

The test posts IDM_OPTION, looks at the dialog, posts IDM_OPTION again, presses IDC_OPT_CLOSE and then goes straight to IDM_EXIT. The rule that the dialog exists only once at a time has two halves: a second command must not open another, and a closed dialog must not stand in the way of the next one. Only the first half is exercised today. The program presumably remembers in some way that the dialog is open, and whatever it remembers has to be reset on Close, which is an easy thing to break.

Take a program that forgets this reset. Under the present lines, the first opening works, the second command finds one dialog, Close makes IsWindow(hOptions) false, and IDM_EXIT ends the run. Every check holds, although the user would never get Options back without a restart. Under the new lines, a further IDM_OPTION follows the Close, WaitForWindow gives up after 10000 ms with a null handle, and the ASSERT_NE on hOptions fails.

The check on the second command has a gap of its own. It compares only the size of DialogsTitled with 1u. If the program answered the command by closing the open dialog and opening a new one, the size would still be 1 and the check would pass, although anything the user had typed would be lost. I compare the whole result with a vector that holds just hOptions. For a replaced dialog, the vector then holds a different handle, so the comparison fails. For the correct program it holds hOptions alone, which still includes the old requirement of exactly one.

Opening the dialog twice means the same checks run twice, so I move them into a helper, OpenOptions, and put the closing steps into CloseOptions. The alternative is a loop around the existing body, but that would mix the second-command step with the checks of a fresh dialog and make a failure harder to place. Both helpers use ASSERT macros and return void, and the test calls them inside ASSERT_NO_FATAL_FAILURE, just as the test support code asks for MakeAppFolder. The caption stays in the test and is passed in.

The order of steps inside the opening also deserves a change. At present the tree handle is fetched and TVM_GETCOUNT is sent as soon as WaitForWindow returns, and only afterwards does a loop wait for IsWindowVisible. WaitForWindow promises that the window exists, not that it is visible, so the test may look at a dialog whose controls are still being created or whose tree is still being filled. I wait for visibility first, for the same 5000 ms that 100 turns of 50 ms give now, and I make a timeout a failure in its own right. The count of 5 and both page checks stay as they are.

Closing needs a similar tightening. The present loop polls IsWindow and then expects it to be false, and that EXPECT lets the test continue. Once a reopening follows, continuing with the old dialog still there would be misleading, because WaitForWindow could find that one and report it as the new one. CloseOptions therefore asserts that the window is gone within 5000 ms. It looks up the General page itself, since the page of the second dialog is a different window from the page of the first.

There is one timing risk around the reopening. The window disappears slightly before the program has finished with the dialog, and if the dialog runs on a thread of its own, a command posted in that moment could still be taken for a repeated one. Whether that is so still has to be checked, so I pause for 1000 ms first, the same pause the test already uses after the second command. Posting the command repeatedly until a dialog appears would also work, but it would hide a program that ignores the first command after Close. I also do not compare the second handle with the first, because Windows may reuse handle values.

The last addition concerns the file. The test stores the aliases first and second before the start, and the program then opens and closes a dialog over that file twice without being asked to change anything. After the program has ended, I load the file into a new CXMLConfig and expect GetUserCount to be 2 and FindUser to succeed for both aliases. This comes after EndTunnelProgramsOf, so a failed load cannot skip that cleanup. A program that dropped second from the file on Close would give a count of 1 here, and nothing in the present lines looks at the file after the run.

What the test pins down is therefore the life of the dialog: it opens with five tree items and the General page showing, a repeated command leaves that very window alone, Close ends it, and the next command brings up another that looks the same. Since both openings go through OpenOptions, a difference between them shows up as a failure in the second call. The extra cost is the one-second pause plus the time for one more opening and closing. The comment at the top describes the wider coverage, and the test keeps its name.

@@ -1,5 +1,6 @@
 // Corvane.exe opens the Options dialog from its main window's command 40022, only once at a
-// time, over the configuration file named on its command line; Close ends it.
+// time, over the configuration file named on its command line; Close ends it, the next command
+// opens it anew, and the saved connections stay in the file.
 #include "config/xml_config.h"
 #include "platform/log.h"
 #include "res/resource.h"
@@ -27,6 +28,33 @@
     for (HWND h = FindWindowExW(hDlg, nullptr, L"#32770", nullptr); h; h = FindWindowExW(hDlg, h, L"#32770", nullptr))
         if (GetDlgItem(h, nId)) return h;
     return nullptr;
+}
+
+// Opens the Options dialog with the main window's command and checks it as it comes up: five
+// tree items and the General page showing. The dialog goes to *phOptions. A failing step fails
+// the test (use it inside ASSERT_NO_FATAL_FAILURE).
+void OpenOptions(HWND hMain, DWORD dwPid, const std::wstring& caption, HWND* phOptions) {
+    ASSERT_TRUE(t::PostCommand(hMain, IDM_OPTION));
+    HWND hOptions = t::WaitForWindow(L"#32770", caption.c_str(), dwPid, 10000);
+    ASSERT_NE(hOptions, nullptr);
+    // Its tree and pages are read only once it shows; before that they may be incomplete.
+    ASSERT_TRUE(t::WaitUntil([&] { return IsWindowVisible(hOptions) != FALSE; }, 5000));
+    HWND hTree = GetDlgItem(hOptions, IDC_OPTIONS_TREE);
+    ASSERT_NE(hTree, nullptr);
+    EXPECT_EQ(SendMessageW(hTree, TVM_GETCOUNT, 0, 0), 5);  // Options, General, Saved Connection, two saved
+    HWND hGeneral = PageWith(hOptions, IDC_OPT_AUTO_START);
+    ASSERT_NE(hGeneral, nullptr);
+    EXPECT_TRUE(IsWindowVisible(hGeneral)) << "the General page shows";
+    EXPECT_FALSE(IsWindowVisible(PageWith(hOptions, IDC_CONN_NAME)));
+    *phOptions = hOptions;
+}
+
+// Presses Close on the General page and waits until the dialog is gone; fails as OpenOptions does.
+void CloseOptions(HWND hOptions) {
+    HWND hGeneral = PageWith(hOptions, IDC_OPT_AUTO_START);
+    ASSERT_NE(hGeneral, nullptr);
+    ASSERT_TRUE(t::PressButton(hGeneral, IDC_OPT_CLOSE));
+    ASSERT_TRUE(t::WaitUntil([&] { return !IsWindow(hOptions); }, 5000)) << "Close ends the dialog";
 }
 
 }  // namespace
@@ -59,28 +87,28 @@
         for (int i = 0; i < 100 && IsWindowVisible(hLogin); ++i) Sleep(50);
     }
     const std::wstring caption = L"Corvane Options";
-    ASSERT_TRUE(t::PostCommand(hMain, IDM_OPTION));
-    HWND hOptions = t::WaitForWindow(L"#32770", caption.c_str(), corvane.Pid(), 10000);
-    ASSERT_NE(hOptions, nullptr);
-    HWND hTree = GetDlgItem(hOptions, IDC_OPTIONS_TREE);
-    ASSERT_NE(hTree, nullptr);
-    EXPECT_EQ(SendMessageW(hTree, TVM_GETCOUNT, 0, 0), 5);  // Options, General, Saved Connection, two saved
-    for (int i = 0; i < 100 && !IsWindowVisible(hOptions); ++i) Sleep(50);
-    HWND hGeneral = PageWith(hOptions, IDC_OPT_AUTO_START);
-    ASSERT_NE(hGeneral, nullptr);
-    EXPECT_TRUE(IsWindowVisible(hGeneral)) << "the General page shows";
-    EXPECT_FALSE(IsWindowVisible(PageWith(hOptions, IDC_CONN_NAME)));
+    HWND hOptions = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(hMain, corvane.Pid(), caption, &hOptions));
 
     // A second Options command brings the open dialog forward instead of opening another.
     ASSERT_TRUE(t::PostCommand(hMain, IDM_OPTION));
     Sleep(1000);
-    EXPECT_EQ(DialogsTitled(corvane.Pid(), caption).size(), 1u);
+    EXPECT_EQ(DialogsTitled(corvane.Pid(), caption), std::vector<HWND>{hOptions});
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(hOptions));
 
-    ASSERT_TRUE(t::PressButton(hGeneral, IDC_OPT_CLOSE));
-    for (int i = 0; i < 100 && IsWindow(hOptions); ++i) Sleep(50);
-    EXPECT_FALSE(IsWindow(hOptions));
+    // After Close the next command opens the dialog again, as it came up the first time. The
+    // pause lets the program finish with the closed one, whose window goes first.
+    Sleep(1000);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(hMain, corvane.Pid(), caption, &hOptions));
+    EXPECT_EQ(DialogsTitled(corvane.Pid(), caption), std::vector<HWND>{hOptions});
+    ASSERT_NO_FATAL_FAILURE(CloseOptions(hOptions));
 
     ASSERT_TRUE(t::PostCommand(hMain, IDM_EXIT));
     EXPECT_TRUE(corvane.Wait(20000));
     skeleton::EndTunnelProgramsOf(app);
+
+    CXMLConfig store;
+    ASSERT_TRUE(store.Load(config.c_str()));
+    EXPECT_EQ(store.GetUserCount(), 2) << "the saved connections stay in the file";
+    for (const wchar_t* alias : {L"first", L"second"}) EXPECT_TRUE(store.FindUser(alias)) << t::Narrow(alias);
 }
